A history format takes its width and height as fixed numbers only. A title that wants its backlog packed to the size of the message window has to repeat that size in the format and keep the two in step by hand. A format's width or height of -1 should mean the size of the window whose page is being recorded. The size is taken while the history holds no history pages and then stays fixed until it is emptied. A window without a size counts as a size of 0. Where -1 reaches a typesetter directly, it should count as no size. Other values must work as they do now.

BeginEntry hands format_.Settings to SetSettings exactly as the script left them, provided pages_ is empty. Width and height are therefore always literal pixel numbers. The window is already a parameter of the same function, and a few lines further down its WindowWidth and WindowHeight go into pending_ for the entry list. So the size a title would want is at hand at the very moment the settings are chosen, but a format has no way to ask for it.

I use -1 as the request because it has no sensible meaning today. Zero is taken: a width of 0 is what selects the entry list. With -1, ApplyTo copies the number straight into the typesetter's Width or Height, where a negative size is no useful measure. The settings are plain int32 values, so -1 fits in the fields that exist, and neither their number nor their order in Save and Load has to change. I test for exactly -1 and not for every negative number, so that other odd values from a damaged save get the treatment they get now.

The place to resolve the request is BeginEntry, just before SetSettings. Resolving it in CommitToPages would be too late, because BeginEntry itself consults PageMode to decide whether to take the window's size and page index into pending_, and PageMode depends on the resolved width. Writing the resolved numbers back into format_.Settings would also be wrong. The format would then forget that it follows the window, and a later, differently sized window could not be picked up after the history is emptied. So a small helper returns a resolved copy, and the format keeps its -1.

Take a format with font size 20, width -1 and height -1, and a window of 600 by 120. Under the present lines SetSettings receives -1 and -1, and the typesetter's Width and Height both become -1. Under the new lines it receives 600 and 120. The two values are independent: a format with width 480 and height -1 gives -1 as the height today, and 480 by 120 afterwards. A format with 480 and 300 passes through the helper unchanged.

The existing condition on pages_.Empty() gives the right lifetime for free. While history pages exist, the item heights in them were measured at one width, so following a resized window halfway through would mix measurements. If the window grows from 600 to 800 while pages exist, the history stays at 600. After it is emptied, the next BeginEntry takes 800. If a second window begins a page before any history page exists, the settings are taken again from that window, which matches the pending page that has just replaced the first one.

A window may report a width of 0 or below. I limit the result to 0, so the history then behaves like a format without a width: PageMode is false, and the condition below stores the window's size and page index for the entry list. A minimum of 1 would keep the history in page mode, but it would lay the text out in a column one pixel wide, which helps nobody.

One path can still carry -1 past the helper. A save may hold it as a history's own width, written when BeginEntry passed it through, and with history pages present it is not resolved again. ApplyTo can also be called directly on a format's settings, as the benchmark does with its own. I therefore let ApplyTo translate -1 to 0, which the typesetter knows as no width. I leave the stored settings alone, since changing them could switch such a history out of page mode and hide its pages.

A test should begin an entry with -1 for both sizes and check that the history's Settings hold the window's numbers while the format still holds -1. It should then commit a page, resize the window, begin another entry and find the old size, and find the new one after clearing. Further cases are one fixed and one following dimension, and a window of width 0, which should produce an entry carrying that window's size.

@@ -9,13 +9,25 @@
 namespace kest {
 
 // --- settings ------------------------------------------------------------------------------
+
+namespace {
+
+// A format's width or height that stands for the window's own: the size of the window whose
+// page is recorded while the history holds no history pages.
+constexpr int32_t kSizeOfWindow = -1;
+
+// The size a typesetter gets for a stored one. Settings that no window has resolved (a save
+// may hold such) give no size.
+int32_t TypesetSize(int32_t size) { return size == kSizeOfWindow ? 0 : size; }
+
+}  // namespace
 
 void THistorySettings::ApplyTo(TTpSettings& s) const {
   s.FontSize = FontSize;
   s.BorderWidth = BorderWidth;
   s.ShadowWidth = ShadowWidth;
-  s.Width = Width;
-  s.Height = Height;
+  s.Width = TypesetSize(Width);
+  s.Height = TypesetSize(Height);
   s.LineSpacing = std::clamp(LineSpacing, -kMaxLineSpacing, kMaxLineSpacing);
 }
 
@@ -38,6 +50,20 @@
 }
 
 // --- one history ---------------------------------------------------------------------------
+
+namespace {
+
+// A format's settings with the window's width and height where the format asks for them.
+// A window without a size gives 0, so a history that follows its width keeps an entry list,
+// as one of a format without a width does.
+THistorySettings SizedForWindow(const THistorySettings& format, const THistoryWindow& window) {
+  THistorySettings r = format;
+  if (r.Width == kSizeOfWindow) r.Width = std::max(window.WindowWidth(), 0);
+  if (r.Height == kSizeOfWindow) r.Height = std::max(window.WindowHeight(), 0);
+  return r;
+}
+
+}  // namespace
 
 TKestNewHistory::TKestNewHistory(TKestHistoryFormat& format, const THistoryEnv* env) : format_(format), env_(env) {
   SetSettings(format_.Settings);
@@ -62,8 +88,11 @@
   pending_.Last = last;
   pending_.WindowName = window.WindowName();
   pending_.ValueText = valueText;
-  // While history pages exist, later changes of the format do not reach the typesetter.
-  if (pages_.Empty()) SetSettings(format_.Settings);
+  // While history pages exist, later changes of the format do not reach the typesetter, and
+  // neither do changes of the size of a window the format follows: the items' heights were
+  // measured at the old width. Once the history is emptied, the next page takes both anew.
+  // The format itself keeps its request for the window's size.
+  if (pages_.Empty()) SetSettings(SizedForWindow(format_.Settings, window));
   // The window's size and page index are what an entry list shows the page by. They are
   // taken for the default settings (font size 0) and, besides, whenever this history keeps
   // an entry list: a format with a font size but no width would otherwise show every entry
